When a test of the numbered file names fails, its output is hard to read. Some messages repeat the values that the test framework already prints. None of them states the input of the call, and a path length case shows only a bare number. A maintainer has to open the test source to learn which name, room or existing files were involved. Each table case and the bare name test should report a readable description of the call it makes, and the reason for an expectation where that helps. The inputs and expected results must stay as they are.

The two table tests of nextNumberedName append their context to each assertion by hand. The first streams c.name after ASSERT_TRUE, then streams c.name with "got" and "want" texts after EXPECT_EQ. The second streams c.name twice and adds "got" but no "want". EXPECT_EQ already prints both operands with their values, so those suffixes repeat information. What is absent is the input, c.before, and in the second test also the room, because neither is an operand that the framework prints as a value.

The "empty" case shows how poorly this reads. Its input is an empty string and its expected result is "1". If the function wrongly left the buffer alone, the appended text would be "empty: got , want 1", where the gap after "got" is easy to take for a formatting mistake. With the new lines the trace is: empty: nextNumberedName("", 260). The quotes make the empty input obvious, and the framework's own output supplies the actual and expected text.

The GetUniqueFileName tests have the same need in a different form. The table loop sets SCOPED_TRACE(c.name), which names the case but neither the path nor the files created beforehand. Those files decide the answer, so a wrong number in the result cannot be judged without them. The bare name test has no trace at all, and the length test traces c.length, which prints a number without saying what it measures.

I want the description to live in a scoped trace, not in every assertion. The file already uses SCOPED_TRACE in two loops, so this follows its own style. A trace also reaches failures raised inside helpers: writeFile reports a file that it cannot write with ADD_FAILURE, and a text attached to a later EXPECT_EQ would not be part of that report. Extending the streamed suffixes instead would mean repeating the same long expression after each check.

Two small functions build the descriptions, because the two library calls depend on different inputs. describeNumbering takes the case name, the name before the call and the room. describeUnique takes the case name, the requested path and the list of existing files, and it says "no files in the folder" when that list is empty. Both use a short quoted helper, so that names appear between quotation marks and an empty name stays recognisable. They rely only on std::string, std::to_string and std::vector.

In the first table test, the value 260 would now be needed both in the call and in its description. I put it in a local constant named room before the loop, so that the two cannot drift apart. The comment about that room moves with it, since it describes the table as a whole and not one iteration. The assertion on the return value remains an ASSERT_TRUE, so a refused name still ends that test at once, and its message now says that the call was refused although the new name fits.

The second table test mixes accepted and refused calls, so one fixed explanation would be wrong for some of its cases. I choose the text from c.fits. Take the case "no room at all", which passes "a" with a room of 0 and expects false. If the call returned true, the present message would add only the case name to the printed booleans. The new output carries the trace: no room at all: nextNumberedName("a", 0), and the text "the new name does not fit and must be refused". The check on the buffer then explains that a refused call must leave the old name there.

For the table of unique names, the case "cleaned name taken" is a good example. It asks for "a*b.txt" while "a_b.txt" exists, and expects "a_b1.txt". Today its trace is only the case name. The new trace reads: cleaned name taken: GetUniqueFileName("a*b.txt") with these files in the folder: "a_b.txt". I describe the short name from the table and not the full temporary path, because the folder's generated name says nothing about the case, and the comparison of the result prints the full path anyway.

The bare name test creates doc1.doc and doc2.doc with two separate calls. I turn those names into one list, which serves both the creation of the files and the description. The requested name becomes a local path for the same reason. The order of events is unchanged where it matters: the working folder is switched first, both files are written next, and the call follows. These checks are EXPECT_EQ and not ASSERT_EQ, so a failing result still reaches the line that restores the previous folder.

The length cases need names as well as a better trace. Raising report9.txt to report10.txt adds one character, so the input lengths 255 to 258 give results of 256 to 259 characters, and 259 would give 260. The public interface allows a path of at most 259 characters, which explains why the last case expects -1. I name each case after the length of its result, since that is the quantity being limited. For the last input, the present trace is just "259", while the new one says that a result of 260 characters is refused and that the path of 259 characters ends in report9.txt.

Two checks in that test also gain a reason. The guard check is a plain EXPECT_TRUE, which on failure prints only that guardIntact() was false. Its new message says that bytes past the limit were changed, and it takes the number from PathBuffer::kLimit, so the text follows the helper. The check for successful results says that report9.txt must become report10.txt. The message for a full path already states its reason, so I leave it alone.

No further test is needed, because the change concerns what a failing check says and not what it checks. The inputs, return values and expected names remain the ones in the present tables, so the tests should pass exactly as they do now. What I still have to check is the wording itself, by temporarily altering an expected value in each test and reading the resulting output.

@@ -22,6 +22,27 @@
     std::string before;
     std::string want;
 };
+
+// Names stand between quotes in failure texts, so that an empty one can be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a failure shows of one nextNumberedName call: the case, the name before it and the room.
+std::string describeNumbering(const std::string& caseName, const std::string& before, std::size_t room) {
+    return caseName + ": nextNumberedName(" + quoted(before) + ", " + std::to_string(room) + ")";
+}
+
+// What a failure shows of one GetUniqueFileName call: the case, the name asked for and the files
+// that exist before it.
+std::string describeUnique(const std::string& caseName, const std::string& path,
+                           const std::vector<std::string>& existing) {
+    const std::string call = caseName + ": GetUniqueFileName(" + quoted(path) + ") with ";
+    if (existing.empty()) return call + "no files in the folder";
+    std::string files;
+    for (const std::string& name : existing) files += " " + quoted(name);
+    return call + "these files in the folder:" + files;
+}
 
 TEST(NextNumberedName, RaisesTheNumberBeforeTheExtension) {
     const std::vector<NextNameCase> cases = {
@@ -41,13 +62,15 @@
         {"empty", "", "1"},
         {"extension cut to 20", "a.abcdefghijklmnopqrstuvwxyz", "a1.abcdefghijklmnopqrs"},
     };
+    // A room of 260 leaves every case space. The "past 64 bits" and "25 nines" cases show the
+    // number is carried as digits rather than held in a fixed-width integer. The last case
+    // keeps the dot and 19 letters, 20 characters of extension.
+    const std::size_t room = 260;
     for (const NextNameCase& c : cases) {
+        SCOPED_TRACE(describeNumbering(c.name, c.before, room));
         PathBuffer buffer(c.before);
-        // A room of 260 leaves every case space. The "past 64 bits" and "25 nines" cases show the
-        // number is carried as digits rather than held in a fixed-width integer. The last case
-        // keeps the dot and 19 letters, 20 characters of extension.
-        ASSERT_TRUE(nextNumberedName(buffer.bytes, 260)) << c.name;
-        EXPECT_EQ(buffer.text(), c.want) << c.name << ": got " << buffer.text() << ", want " << c.want;
+        ASSERT_TRUE(nextNumberedName(buffer.bytes, room)) << "refused although the new name fits";
+        EXPECT_EQ(buffer.text(), c.want);
     }
 }
 
@@ -69,9 +92,14 @@
         {"no room at all", "a", 0, false, "a"},
     };
     for (const RoomCase& c : cases) {
+        SCOPED_TRACE(describeNumbering(c.name, c.before, c.room));
         PathBuffer buffer(c.before);
-        EXPECT_EQ(nextNumberedName(buffer.bytes, c.room), c.fits) << c.name;
-        EXPECT_EQ(buffer.text(), c.want) << c.name << ": got " << buffer.text();
+        EXPECT_EQ(nextNumberedName(buffer.bytes, c.room), c.fits)
+            << (c.fits ? "the new name fits and must be accepted"
+                       : "the new name does not fit and must be refused");
+        EXPECT_EQ(buffer.text(), c.want)
+            << (c.fits ? "the new name must be in the buffer"
+                       : "a refused call must leave the old name in the buffer");
     }
 }
 
@@ -95,7 +123,7 @@
         {"cleaned name taken", {"a_b.txt"}, "a*b.txt", "a_b1.txt"},
     };
     for (const UniqueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeUnique(c.name, c.path, c.existing));
         // Each case gets its own folder, so files made for one case never count as taken in the
         // next.
         TempFolder local;
@@ -113,11 +141,13 @@
 TEST_F(UniqueFileNameTest, BareNameEndsEvenWhenDoc1Exists) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    writeFile("doc1.doc", "");
-    writeFile("doc2.doc", "");
-    PathBuffer buffer("letter.txt");
+    const std::vector<std::string> existing = {"doc1.doc", "doc2.doc"};
+    const std::string path = "letter.txt";
+    SCOPED_TRACE(describeUnique("bare name", path, existing));
+    for (const std::string& name : existing) writeFile(name, "");
+    PathBuffer buffer(path);
     EXPECT_EQ(GetUniqueFileName(buffer.bytes), 0);
-    EXPECT_EQ(buffer.text(), "doc3.doc");
+    EXPECT_EQ(buffer.text(), "doc3.doc") << "numbering must go on past the files that exist";
     std::filesystem::current_path(previous);
 }
 
@@ -135,21 +165,31 @@
 
 TEST_F(UniqueFileNameTest, NeverGrowsAPathPastTheLimit) {
     struct LengthCase {
+        const char* name;
         std::size_t length;
         int want;
     };
     // report9.txt exists; report10.txt is one character longer.
-    const std::vector<LengthCase> cases = {{255, 0}, {256, 0}, {257, 0}, {258, 0}, {259, -1}};
+    const std::vector<LengthCase> cases = {
+        {"result of 256 characters", 255, 0},
+        {"result of 257 characters", 256, 0},
+        {"result of 258 characters", 257, 0},
+        {"result of 259 characters, the longest allowed", 258, 0},
+        {"result of 260 characters is refused", 259, -1},
+    };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::string(c.name) + ": path of " + std::to_string(c.length) +
+                     " characters ending in report9.txt");
         TempFolder local;
         const std::string path = pathOfLength(local, c.length, "report9.txt");
         writeFile(path, "");
         PathBuffer buffer(path);
         EXPECT_EQ(GetUniqueFileName(buffer.bytes), c.want);
-        EXPECT_TRUE(buffer.guardIntact());
+        EXPECT_TRUE(buffer.guardIntact())
+            << "bytes past the limit of " << PathBuffer::kLimit << " were changed";
         if (c.want == 0) {
-            EXPECT_EQ(buffer.text(), path.substr(0, path.size() - 5) + "10.txt");
+            EXPECT_EQ(buffer.text(), path.substr(0, path.size() - 5) + "10.txt")
+                << "report9.txt must become report10.txt in the same folder";
         } else {
             EXPECT_EQ(buffer.text(), "") << "a full path must not name the existing file";
         }
